An operator may move, delete or save over the unwritten-rows CSV while a run is going on. Today the rows that follow still go to the file that was opened first. They end up in the moved copy, or vanish with the deleted file, and the append still reports success. Rows should go to whatever file stands at the run's path, and a new one with its header should be started when none is there. A row must also begin on its own line when the file was saved without a final line feed. The file exists so that such rows are not lost.

WriteWhole opens the file only when m_fd is negative, and after that it trusts the descriptor. A descriptor refers to the file itself and not to its name. If somebody renames the CSV, write carries on into the renamed file. If somebody deletes it, write carries on into a file without a name, whose content disappears when the descriptor is closed. Neither case produces an error, so WriteWhole returns true and the record counts as kept.

This is likely to happen in ordinary use. The CSV is meant for a person to read, and that person may well open it in a spreadsheet or move it away during a run. Many programs save by writing a new file and renaming it over the old one. The path then shows the saved file, while m_fd still holds the one that was replaced, and every later row of the run goes there.

Suppose the first row of a run has been written and the operator then deletes the file. Under the present lines, an Append for connection 2 writes its record at the end of the deleted file and returns true, yet the folder holds no CSV at all. With the change, WriteWhole finds that the path names nothing, closes the descriptor and opens the path again. O_CREAT makes a new file, lseek returns 0, and so the header goes out in front of the record for connection 2. The row that was in the deleted file is gone, because the operator removed it.

To detect this I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. The comparison is reliable because the open descriptor keeps the old inode in use, so a new file on the same device cannot receive its number. Checking only whether the path exists would be simpler, but it would miss the save by rename, where a file does exist and is a different one.

Another way is to open and close the file around every record. That would also follow the path, but it gives up a descriptor that works whenever the file is left alone. It matters if the folder becomes unsearchable for a while, since lstat then fails with something like EACCES, which does not show that the file has moved. I therefore treat only ENOENT and ENOTDIR as proof that the name is gone. After any other lstat failure the open descriptor stays in use, as it does today.

I use lstat and not stat because the open call carries O_NOFOLLOW. If a symbolic link now stands at the path, lstat reports the link's own inode, the numbers differ, and the new open is refused with the existing reason "it is a symbolic link". The record then waits in m_pending, where today it would still go to the file opened earlier. The same happens when the whole folder has been removed, because open cannot create the file there. Both are refusals that a caller can notice, and they are better than a success that keeps nothing.

Following a file that other programs have saved raises a second problem, because some editors leave out the final line feed. Suppose the saved file ends in "12 kg" with its closing quote, and the next record starts with 2,"Silo". If the editor saved into the same inode, the present lines place the 2 directly after that quote, and two rows become one broken row. With the change, the byte before the end is read, found to be no line feed, and a line feed is put in front of the record. The check runs at each write because a save in place changes no inode.

Reading that byte requires O_RDWR instead of O_WRONLY. A file created here has mode 0600, so its owner can read it, but an existing file that grants its owner only write access would now be refused. I accept that for a file meant to be read. The line feed goes into the same buffer as the record, just as the header does, so a failed write that is cut back to start removes both. If lseek fails and start is -1, or if pread fails, no line feed is added.

The cost is an fstat, an lstat and a one-byte pread for a typical record, which is small for rows that are exceptions anyway. A short window remains between the comparison and the write, in which a rename can still send one record to the old file. The next record is then checked afresh. The comment above End also has to change, since a later Append or Retry may now start a new file.

Tests should append a row, rename the file, append again, and expect the second row under a fresh header at Path() with the renamed file unchanged. Deleting the file should give the same new file. Replacing it with another that lacks a final line feed should give the new row its own line and no second header. A file left alone should hold one header and its rows in order. Removing the folder should make Append return false, and a Retry should write the row once the folder is back.

@@ -4,6 +4,9 @@
  * through WriteWhole or queues it in m_pending behind those that wait. Retry drains that queue
  * from the front, and End tries it once more before closing the file. Begin has to come first:
  * without a path both appends return false and keep nothing.
+ *
+ * People may move, delete or save over the file while the run goes on. WriteWhole therefore checks
+ * before each record that the path still names the open file, and opens the path again if not.
  */
 #include "engine/CUnwrittenRows.h"
 
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,30 @@
     QString quoted = CUnwrittenRows::Neutralized(text);
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return '"' + quoted.toUtf8() + '"';
+}
+
+// False once the path names another file than the open one, or none at all: the file was moved,
+// deleted or replaced by a saved copy. The open descriptor keeps its inode in use, so a new file
+// cannot have the same number.
+bool StillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return true;
+    // Other errors, such as a folder that may not be searched just now, do not show that the file
+    // has gone, and the open one can still take rows.
+    if (lstat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when the last byte before end is not a line feed, as in a file that an editor saved without
+// one. A byte that cannot be read counts as a line feed.
+bool EndsInsideLine(int fd, off_t end)
+{
+    char last = '\n';
+    return end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -168,24 +196,33 @@
 {
     if (m_path.isEmpty())
         return false;
+    const QByteArray path = QFile::encodeName(m_path);
+    // Writing on to a file that has lost its name would succeed and still lose the row.
+    if (m_fd >= 0 && !StillNamed(m_fd, path)) {
+        close(m_fd);
+        m_fd = -1;
+    }
     if (m_fd < 0) {
-        // A link planted under the file's name must not make this write somewhere else.
-        m_fd = open(QFile::encodeName(m_path).constData(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A link planted under the file's name must not make this write somewhere else. Reading is
+        // needed only for EndsInsideLine.
+        m_fd = open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0) {
             m_reason = errno == ELOOP ? QStringLiteral("it is a symbolic link")
                                       : QString::fromLocal8Bit(strerror(errno));
             return false;
         }
     }
-    // The end of the file serves twice: 0 means the header is still due, and a failed write is cut
-    // back to here. Header and first record go out as one buffer, so a failure removes both and
-    // the next try writes both again.
+    // The end of the file serves three times: 0 means the header is still due, the byte before it
+    // tells whether the last line is finished, and a failed write is cut back to here. Header or
+    // line feed goes out in one buffer with the record, so a failure removes both and the next try
+    // writes both again.
     const off_t start = lseek(m_fd, 0, SEEK_END);
     QByteArray bytes;
     if (start == 0)
         bytes = "\"connection\",\"description\",\"time stamp\",\"date stamp\","
                 "\"data string\",\"values\"\n";
+    else if (EndsInsideLine(m_fd, start))
+        bytes = "\n";
     bytes += record;
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -229,7 +266,8 @@
     return std::exchange(m_notice, QString());
 }
 
-// Path and queue outlive the call, so a later Append or Retry opens the same file again.
+// Path and queue outlive the call, so a later Append or Retry opens the file at that path again, or
+// starts a new one when it has been moved or deleted.
 int CUnwrittenRows::End()
 {
     Retry();
